On a stream circuit, a message of more than 4096 bytes is written as two separate sends: first its two length bytes alone, then the payload. The same happens to a shorter message when the socket takes just one length byte at first. Such tiny sends waste a packet and can delay the payload behind them. The length should travel with payload whatever the message size, and a message slightly over the limit should not end in a tiny send instead. The bytes on the wire must stay the same. A failure of the shared send is reported with size 0 and no buffer, as for short messages.

The write chore has two ways to send the length of a stream message. When no length byte has gone out and size_ is at most kStaged, which is 4096, it copies the length and the whole payload into stage_ and makes one Send call. In every other case it sends what remains of prefix_ by itself, and then sends the payload from buffer_ with a second call in the same run.

The separate path is the weak point. A write of 5000 bytes currently begins with Send(prefix_, 2), followed by Send(buffer_, 5000). On a TCP stream the first call probably becomes a packet with two bytes of data. If the stack holds back small segments until earlier data is acknowledged, the end of the payload probably waits for the acknowledgement of those two bytes as well. The comment on the staged path already names the benefit, one send instead of two, but large messages get none of it.

A short message can reach the same path. Take size_ 300, whose length bytes are 0x2C and 0x01, and suppose that the first staged send returns 1. Then prefixSent_ is 1, and the staged condition no longer holds because it requires prefixSent_ to be 0. The next run sends the single byte 0x01 alone and then the 300 payload bytes. The condition exists for a good reason, since staging both length bytes again would repeat the first one. However, the stage can just as well start at the first unsent length byte.

So I want one rule: while prefixPending is set on a stream, the next send carries the unsent part of the length followed by payload. PlanStage decides how many bytes of each go in, FillStage copies them, and SplitSent divides the accepted count between the two again. These are local functions that work on plain values, so the class declaration in the header does not change. The existing stage_ array is large enough, because it holds 2 + kStaged bytes and a plan never takes more than two length bytes and kStaged payload bytes.

The obvious alternative is a stage big enough for the largest message. The largest message is 32767 bytes, so every write chore would carry about eight times its present staging memory, and each large write would copy its whole payload. It would also need a change to the header. Staging the beginning and sending the rest straight from buffer_ limits the copy to 4096 bytes and needs no more socket calls than today.

Filling the stage completely has a trap just above the limit. A message of 4097 bytes would go out as 4098 staged bytes and then one lone payload byte, which merely moves the tiny send to the end. PlanStage therefore stages the larger half of a message that does not fit, capped at room. For 4097 bytes that is 2049 staged payload bytes and 2048 left over. Any message that does not fit is larger than 4096 bytes, so the remainder is at least 2048 bytes. The socket may still accept less than it is offered, but the chore no longer creates tiny pieces of its own accord.

With size_ 5000 the new code plans 2 length bytes and 2500 payload bytes, calls Send with 2502 bytes, and then sends the other 2500 from buffer_ + 2500 in the same run. With size_ 20000 the half is 10000, so the cap applies: the first call carries 4098 bytes and the second offers 15904. Both cases take two calls when the socket accepts everything, exactly as before, and the receiver sees the same bytes in the same order.

Partial sends need the most care. If the 4098-byte send for the 20000-byte message returns 1000, SplitSent credits 2 bytes to the length and 998 to the payload. prefixPending is then cleared, done_ is 998, and the run leaves through Progress. The next run goes directly to the payload step and offers the remaining 19002 bytes. If the send returns 1, prefixPending stays set and done_ stays 0, so the next plan has one length byte and the same payload again. If it returns 0, neither count moves and Progress naps.

The test that decides whether a run goes on compares r with plan.Total(). A short count means that the socket has no room at the moment, so offering more in the same run makes little sense. A full count lets the run fall through to the payload step. For a message that fits the stage, done_ equals size_ at that point, so the payload step is skipped and Finish reports done_ and buffer_ as it does now. An empty message still goes out as its two length bytes alone, since there is no payload to join them.

One result on failure changes for large messages. Today the length can be accepted and the payload send can then fail, in which case Moved reports size 0 together with the buffer. When both share a send, its failure goes through Finish(r, 0, nullptr, status), as it already does for short messages. If the shared send succeeds and the following one fails, done_ already includes the staged payload, so for 5000 bytes the reported size is 2500. The circuit's write completion passes these values on, so a caller that reads the buffer from a failed write must be ready for null, which short messages already require.

Datagram circuits should not change. prefixPending is cleared for them before any staging, so they reach only the payload step. I move the choice between Send and SendTo into SendPayload, which keeps the destination lookup and returns kNetNotConnected when there is no comm subsystem. That leaves Transfer with two plain steps, the staged send and the direct send, instead of three overlapping ones.

A run can still make two socket calls, and Progress judges it by the result of the last one. If the staged send goes through completely and the direct send returns 0, the chore naps although it moved bytes in that run. That is also what happens today when the length goes out and the payload send returns 0, and it is right, because the socket has just taken nothing. The present comment says that even one byte of progress takes the yield branch, which is misleading for such a run, so I make it precise.

Tests should record the length and content of each Send call on a stream circuit. Sizes 0, 5, 4096, 4097, 5000 and 32767 cover the empty message, the fitting case, both sides of the limit, the half rule and the cap. With a socket that accepts everything, the first call should carry 2, 7, 4098, 2051, 2502 and 4098 bytes respectively. For each size, the concatenated bytes should equal the little-endian length followed by the payload.

A second group should cut sends short. A first result of 1 for a 300-byte message should be followed by one call of 301 bytes that starts with 0x01, and no byte may be repeated or lost. A socket that accepts one byte per call should still deliver the whole message, although it may take more runs than now, because a short staged send ends the run. A failure on the first call should report size 0 and a null buffer, and a failure after a complete staged send should report the staged payload count.

@@ -4,10 +4,12 @@
  * socket and leaves through Progress while bytes remain, or through Finish at the end or on
  * failure. Finish reports to the circuit, whose callback may start the next transfer before that
  * report returns. With nothing to move, the chore arms a notification and sleeps. Reading and
- * writing share this cycle and differ in Transfer, Report and the pending flag.
+ * writing share this cycle and differ in Transfer, Report and the pending flag. On a stream, a
+ * written message is preceded by its length, which shares a send with the start of the payload.
  */
 #include "net/chores/chores.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/module/registry.h"
@@ -22,6 +24,62 @@
 // Process calls Transfer only while state equals the value its chore was built with.
 constexpr uint16_t kReadState = 3;
 constexpr uint16_t kWriteState = 4;
+
+// The bytes of the length that precedes a message on a stream.
+constexpr int16_t kPrefixSize = 2;
+
+// The bytes of one staged send: the end of the length first, then the start of the payload.
+struct StagePlan {
+    int16_t prefix;
+    int16_t payload;
+
+    int16_t Total() const { return static_cast<int16_t>(prefix + payload); }
+};
+
+// What the next staged send of a message of size bytes carries when prefixSent bytes of its
+// length are already out. At most room bytes of payload are staged.
+StagePlan PlanStage(int16_t prefixSent, int16_t size, int16_t room) {
+    StagePlan plan;
+    plan.prefix = static_cast<int16_t>(kPrefixSize - prefixSent);
+    if (size <= room) {
+        plan.payload = size;
+        return plan;
+    }
+    // Filling the stage would leave a message just over room with a last send of a few bytes.
+    // With room 4096, 4097 bytes are divided into 2049 and 2048, and from 8191 bytes on the
+    // stage is full.
+    int16_t half = static_cast<int16_t>(size - size / 2);
+    plan.payload = std::min(half, room);
+    return plan;
+}
+
+// Copies the planned bytes to stage. prefix is the whole length, of which the last plan.prefix
+// bytes are taken; payload is the start of the message.
+void FillStage(uint8_t* stage, const StagePlan& plan, const uint8_t* prefix,
+               const uint8_t* payload) {
+    std::memcpy(stage, prefix + (kPrefixSize - plan.prefix), static_cast<size_t>(plan.prefix));
+    // An empty message may come without a buffer.
+    if (plan.payload > 0) {
+        std::memcpy(stage + plan.prefix, payload, static_cast<size_t>(plan.payload));
+    }
+}
+
+// Divides the bytes the socket took from a staged send: they count towards the length first.
+StagePlan SplitSent(const StagePlan& plan, int16_t sent) {
+    StagePlan taken;
+    taken.prefix = std::min(sent, plan.prefix);
+    taken.payload = static_cast<int16_t>(sent - taken.prefix);
+    return taken;
+}
+
+// Sends payload straight from the caller's buffer, a datagram to the server's address. Returns
+// what the socket returns.
+int16_t SendPayload(ySocket* socket, bool datagram, uint8_t* data, int16_t length) {
+    if (!datagram) return socket->Send(data, length);
+    yCSS* css = GetCommSubsystem();
+    if (!css) return kNetNotConnected;
+    return socket->SendTo(data, length, css->HostAddress(), css->Port());
+}
 } // namespace
 
 yCircuitChore::yCircuitChore(yLowCircuit* circuit, uint16_t transferState)
@@ -98,7 +156,9 @@
         status[0] = CHORE_YIELD;
     } else {
         // Nothing moved, so running again at once would only spin. Even one byte of progress takes
-        // the yield branch instead.
+        // the yield branch instead. result is that of the run's last socket call: a write whose
+        // staged send went out whole naps too when the send after it moves nothing, because the
+        // socket has no room left.
         ++naps_;
         Nap(status);
     }
@@ -185,6 +245,8 @@
 }
 
 void yWriteChore::OnStart() {
+    // prefixPending stays set until both length bytes are out. Until then done_ is 0, since no
+    // payload can go ahead of the length.
     prefixPending = 1;
     prefixSent_ = 0;
     uint16_t n = static_cast<uint16_t>(size_);
@@ -201,60 +263,37 @@
     bool datagram = socket_->Type() == kSocketDatagram;
     // The bounds of a datagram already mark the message, so no length is sent.
     if (prefixPending && datagram) prefixPending = 0;
-    // Staging is possible only while no prefix byte has gone out; repeating it later would send
-    // that byte twice. An empty message also goes this way, as its two length bytes alone.
-    if (prefixPending && prefixSent_ == 0 && size_ <= kStaged) {
-        // One send instead of two: the prefix is still first on the wire.
-        stage_[0] = prefix_[0];
-        stage_[1] = prefix_[1];
-        if (size_ > 0) std::memcpy(stage_ + 2, buffer_, static_cast<size_t>(size_));
-        int16_t r = socket_->Send(stage_, static_cast<int16_t>(2 + size_));
+    if (prefixPending) {
+        // The length never goes out alone while there is payload to join it. The stage starts at
+        // the first unsent length byte, so a byte that is already out is not repeated. An empty
+        // message is sent as its length bytes alone.
+        StagePlan plan = PlanStage(prefixSent_, size_, kStaged);
+        FillStage(stage_, plan, prefix_, buffer_);
+        int16_t r = socket_->Send(stage_, plan.Total());
         lastResult_ = r;
         if (r < 0) {
             Finish(r, 0, nullptr, status);
             return;
         }
-        // Sent bytes count towards the prefix first. With size_ 5, r = 1 gives prefixSent_ 1 and
-        // done_ 0, r = 4 gives 2 and 2, and r = 7 completes the message.
-        prefixSent_ = r < 2 ? r : 2;
-        done_ = static_cast<int16_t>(r - prefixSent_);
-        if (prefixSent_ < 2 || done_ < size_) {
-            // Once the prefix is out, the next run continues with the payload at done_; otherwise
-            // it sends the rest of the prefix.
-            if (prefixSent_ == 2) prefixPending = 0;
+        // With size_ 5 and nothing sent before, r = 1 gives prefixSent_ 1 and done_ 0, r = 4
+        // gives 2 and 2, and r = 7 completes the message. After r = 1 the next stage holds 6
+        // bytes: the second length byte and the payload.
+        StagePlan sent = SplitSent(plan, r);
+        prefixSent_ = static_cast<int16_t>(prefixSent_ + sent.prefix);
+        done_ = sent.payload;
+        if (prefixSent_ == kPrefixSize) prefixPending = 0;
+        if (r < plan.Total()) {
+            // The socket is full for now. Once the length is out, the next run continues with the
+            // payload at done_; otherwise it stages the rest of the length again.
             Progress(r, status);
             return;
         }
-        prefixPending = 0;
-        Finish(0, done_, buffer_, status);
-        return;
-    }
-    if (prefixPending) {
-        int16_t r = socket_->Send(prefix_ + prefixSent_, static_cast<int16_t>(2 - prefixSent_));
-        lastResult_ = r;
-        if (r < 0) {
-            Finish(r, 0, nullptr, status);
-            return;
-        }
-        prefixSent_ = static_cast<int16_t>(prefixSent_ + r);
-        if (prefixSent_ < 2) {
-            Progress(r, status);
-            return;
-        }
-        prefixPending = 0;
-        done_ = 0;
-    }
-    // A run that completes the prefix falls through to here and sends payload at once.
+    }
+    // A run whose stage went out whole falls through to here and sends what the stage could not
+    // hold at once, without copying it. With size_ 20000 that is 15904 bytes from offset 4096.
     if (done_ < size_) {
         int16_t want = static_cast<int16_t>(size_ - done_);
-        int16_t r;
-        if (datagram) {
-            yCSS* css = GetCommSubsystem();
-            r = css ? socket_->SendTo(buffer_ + done_, want, css->HostAddress(), css->Port())
-                    : kNetNotConnected;
-        } else {
-            r = socket_->Send(buffer_ + done_, want);
-        }
+        int16_t r = SendPayload(socket_, datagram, buffer_ + done_, want);
         if (!Moved(r, status)) return;
         if (done_ < size_) {
             Progress(r, status);
